Thinning reports its progress poorly on big layers. The callback hears nothing while the border cells are being searched for, so a user cannot stop the work during that search. Once thinning runs, the reported share can fall back or drop below 0, although callers are promised a value from 0 to 1. A stop should be heard during a long search, and the share should stay in range and not go backwards.

thin_from_border walks every line of the mask and queues each set cell with a clear edge neighbour, without consulting progress at all. On a layer of billions of cells that walk takes noticeable time, and a user who cancels during it has to wait for the walk to finish and for a round of thinning to complete. If that first round removes nothing, the loop breaks before the question is ever asked.

The second weakness is the share itself. It is computed as 1.0 minus queue.size() over first_size, with an upper cap of 0.99 and no lower limit. The queue can outgrow its first size, because the layers around a small hole spread outwards and each new ring is longer than the last. Suppose the queue starts at 100 cells, grows to 250 and later shrinks to 50. The present code reports -1.5 and then 0.5, while the header promises a share from 0 to 1. With the largest queue so far as the reference, and the highest share kept, the same sizes give 0 and then 0.8. A plain clamp at 0 would fix the range, but the display would sit at 0 until the queue fell below its first size again, and it could still step back afterwards. When the queue only shrinks, the largest size is the first size, so the reported values are the same as today.

For the search I count cells rather than lines, because a line can be a few cells wide or very many. The question comes at the start of a line once 1 << 24 cells have gone by since the last one. That is rare enough to cost nothing measurable, and a layer with fewer cells than that gets no extra calls. The share passed is 0.0: no cell has been removed yet, and giving the search its own slice would mean rescaling every later value.

A stop during the search has to leave the mask clean. The cells found so far carry kQueued, so I clear that flag on each of them and return 0. Only that flag is cleared, because other scratch bits in a cell may belong to the caller. No set bit has changed by then, so the layer is exactly as it was given, which satisfies the header's promise of unchanged topology after a stop. Pruning passes an empty callback to thin_queue, so the share is not even computed there.

A test can use a mask 4096 cells wide and 8192 lines high with a callback that returns false. The question then comes at line 4096, thin returns 0, and the cell bytes should equal the input. At present the whole mask is searched first. A second test can thin a solid block with a few scattered single-cell holes, record the shares, and check that each lies from 0 to 1 and that none is smaller than the one before. The final call with 1.0 still ends the sequence.

@@ -34,7 +34,11 @@
     // The side passes: north, south, east, west.
     const int sides[4] = {2, 6, 0, 4};
     std::vector<Index> marked, added;
-    const size_t first_size = std::max<size_t>(queue.size(), 1);
+    // The share done is how far the queue has shrunk from its largest size:
+    // it can outgrow its first size, as the layers around a small hole
+    // spread outwards. The share reported never falls.
+    size_t largest = std::max<size_t>(queue.size(), 1);
+    double share = 0.0;
     bool stopped = false;
     for (;;) {
         bool removed_any = false;
@@ -75,7 +79,11 @@
         queue.insert(queue.end(), added.begin(), added.end());
         added.clear();
         if (!removed_any) break;
-        if (progress && !progress(std::min(0.99, 1.0 - static_cast<double>(queue.size()) / first_size))) {
+        if (!progress) continue;
+        largest = std::max<size_t>(largest, queue.size());
+        const double shrunk = 1.0 - static_cast<double>(queue.size()) / static_cast<double>(largest);
+        share = std::max(share, std::min(0.99, shrunk));
+        if (!progress(share)) {
             stopped = true;
             break;
         }
@@ -84,13 +92,27 @@
     return stopped ? 0 : 1;
 }
 
-// The border cells (set, with a clear edge neighbour), queued.
+// Cells searched for the border between two calls of the progress callback.
+constexpr size_t kScanCells = size_t{1} << 24;
+
+// The border cells (set, with a clear edge neighbour), queued, then thinned
+// from. The search reports a share of 0, as nothing is removed yet; a stop
+// during it leaves the mask as it was.
 template <class Index>
 int thin_from_border(Mask& m, const Progress& progress) {
     std::vector<Index> queue;
     const auto o = offsets(m);
     uint8_t* c = m.data();
+    size_t unreported = 0;  // cells searched since the last call of progress
     for (long y = 0; y < m.height(); ++y) {
+        if (progress && unreported >= kScanCells) {
+            unreported = 0;
+            if (!progress(0.0)) {
+                for (const Index q : queue) c[q] &= static_cast<uint8_t>(~kQueued);
+                return 0;
+            }
+        }
+        unreported += static_cast<size_t>(m.width());
         size_t i = m.index(0, y);
         for (long x = 0; x < m.width(); ++x, ++i) {
             if (!(c[i] & kSet)) continue;
